The info sheet tests can pass while the sheet is wrong. If the revenue row showed the budget, or the language, country, year, director, actors or production company row read the wrong field, no check would notice. For a sparse record, most rows that should read "-" go unchecked too. The tests should catch both kinds of mistake, because users read these rows as facts.

The checks on the full sheet pin the genres, the budget of 60000000 and the runtime of 170, and a loop expects "-" for the three labels that are always blank. The revenue row, "درآمد", has no check between them. The rows for language, country, year, director, actors and production company have the same gap: no check expects a real value there. For the sparse record, only "ژانر", "امتیاز IMDb" and "کارگردان" are expected to be "-", although the record sets nothing but a Persian title, an empty genre list and a budget. The tests therefore miss mistakes in how info_dict pairs labels with fields, which is its main job.

Two faults show the effect. Suppose the "درآمد" row read the budget field. The present checks on budget and runtime would still pass. In the new case revenue is 187 and budget keeps its default of "-", so the row would give "-" where 187 is expected, and the check would fail. Now suppose the language row used the accessor's kind of default, "نامشخص", when the field is missing. The present sparse checks do not look at the language row, so they would pass. The new loop expects "-" for "زبان" and would fail.

For the present values I build a record with make_title_record instead of adding more literals for the fixture. The expected values then stand next to the inputs, and I can choose them so that the seven fields all differ from one another. Comparing the sheet with whatever the fixture holds would be weaker, because two fields with equal content would hide a swap. I set only those seven parts, since the other rows that depend on the record already have their own checks against the fixture. The fields I leave alone keep their defaults, none of which equals an expected value, so reading one of them by mistake also fails.

For the sparse record I replace the two single checks with a loop over the thirteen labels that have no field to show. This is every label except title, genres and budget, which keep their own checks because they show different rules: a title that is present, an empty list that becomes "-", and a 0 that stays 0. The rating and director rows remain in the loop, so no existing check is lost. Each check in the loop prints its label on failure, because a bare mismatch against "-" would not say which of the thirteen rows is wrong.

The expectations follow from the contract of info_dict, which maps each label to the record's value unchanged and gives "-" where the record lacks it. Revenue therefore has to stay the number 187 and not become text, while the year is the text "1995", because release_year is a text field. Only the tests need to change. I leave out the case of a release_year that is present but empty, because it concerns a blank value and not a missing field or a wrong pairing.

@@ -199,6 +199,27 @@
   for (const char* label : {"رده سنی", "فروش جهانی", "فروش هفتگی"}) EXPECT_EQ(sheet[label], "-");
 }
 
+TEST(TitleRecordTest, InfoDictReadsEachLabelFromItsOwnField) {
+  // The seven values differ from each other and from the defaults of the parts left unset, so a
+  // label that reads a neighbouring field, such as budget for revenue, cannot pass.
+  TitleRecordParts parts;
+  parts.language = "ژاپنی";
+  parts.country = "ژاپن";
+  parts.release_year = "1995";
+  parts.revenue = 187;
+  parts.director = "Some Director";
+  parts.actors = "First Actor, Second Actor";
+  parts.production_company = "Some Studio";
+  const Json sheet = info_dict(TitleRecord(make_title_record(parts)));
+  EXPECT_EQ(sheet["زبان"], "ژاپنی");
+  EXPECT_EQ(sheet["کشور"], "ژاپن");
+  EXPECT_EQ(sheet["سال"], "1995");
+  EXPECT_EQ(sheet["درآمد"], 187);
+  EXPECT_EQ(sheet["کارگردان"], "Some Director");
+  EXPECT_EQ(sheet["بازیگران"], "First Actor, Second Actor");
+  EXPECT_EQ(sheet["شرکت سازنده"], "Some Studio");
+}
+
 TEST(TitleRecordTest, InfoDictOfASparseRecord) {
   // The sheet separates missing from zero: budget 0 stays 0, while the absent rating becomes "-"
   // here although the rating() accessor gives 0.0. An empty genre list also becomes "-", and all
@@ -209,8 +230,13 @@
   EXPECT_EQ(sheet["عنوان"], "تاریکی");
   EXPECT_EQ(sheet["ژانر"], "-");
   EXPECT_EQ(sheet["بودجه"], 0);
-  EXPECT_EQ(sheet["امتیاز IMDb"], "-");
-  EXPECT_EQ(sheet["کارگردان"], "-");
+  // The other 13 labels have no value in this record. None may show an accessor's default, such as
+  // "نامشخص" for the language.
+  for (const char* label :
+       {"امتیاز IMDb", "تعداد رأی\u200cها", "زبان", "کشور", "سال", "درآمد", "کارگردان", "بازیگران",
+        "شرکت سازنده", "زمان", "رده سنی", "فروش جهانی", "فروش هفتگی"}) {
+    EXPECT_EQ(sheet[label], "-") << label;
+  }
 }
 
 }  // namespace
